Several goblin tests spell out the same set-up by hand. The skin, animation, removal and steady-pace tests each build the stage fixture with a single goblin at y -5, and the test of a dying goblin beside the princess assembles its own round without gravity, although `GoblinRound` exists for that. The repeated lines hide what differs between the tests, and any change to the set-up has to be made in several places. Please have these tests share their set-up, so that each one shows just its own inputs. What they check must stay the same.

Four tests start from the same world: the stage fixture, one object named Goblin at y -5, built with `Bare` and no round around it. Each of them writes that out as a `Json lv`, an `Add` with an `Instance`, a call to `Bare` and a `Get<Goblin>`. Only three things vary: the x position, the template, and whether a `Goblin` component overrides some fields. Those are the facts a reader needs, and they are buried in the lines that never change.

`DyingGoblinDoesNotAttackHer` repeats a different set-up. It takes the stage, empties its `children`, places the princess and the goblin, calls `Round` with `LT::PRINCESS` and then sets gravity to zero. `GoblinRound` exists for that sequence, so the copy is one more place that would have to follow if the way a round is prepared changed.

For the first group I want one function that takes the `World`, the x position, a template name and an optional component, and returns the `Goblin*`. The y of -5 moves inside it, because all four tests use that value. The template defaults to "Goblin" and the component to a null `Json`, so the animation and removal tests pass only the world and an x of 0.

The optional component needs care. The skin and steady-pace tests set `components` on the node, while the animation and removal tests leave that key out entirely. The function therefore writes `components` only when the argument is not null. An empty object as the default would need the same condition but would also blur "no override" with "an override without fields". The caller passes the whole component, including its `type`, so the node keeps the form it has today.

I leave `Frames(1)` to the tests. The skin, animation and removal tests run one frame before they look at the goblin, but the steady-pace test does not: it reads `speed` straight after the build and then runs to 1.5 s. If the function ran a frame itself, that test would read `speed` one frame later than now. Three short calls are a fair price for keeping the order of events exactly as it is, and a comment on the function says that no frame has run yet.

The pointer is now fetched before the first frame in three of the tests instead of after it. That is safe as long as the object survives that frame, which these tests already rely on when they use the goblin afterwards. The removal test calls `SwitchState(GS::Die)` through the pointer while the goblin is still there, and later it goes on looking the object up by name with `Find`, so nothing touches the pointer after the goblin is gone. The skin test keeps its `ASSERT_TRUE(goblin)`, which matters because `World::Get` returns null when no such object was built.

Take the skin case with the template "GoblinSword" and the type "SWORD". Today the test builds a node named Goblin at (0, -5) whose `components` list holds one entry with `type` "Goblin" and `_currentType` "SWORD", and it expects the skin "sword". With the shared function the arguments are 0, "GoblinSword" and that same entry, so the level has the same node and the expectation is still "sword". For the animation case `GS::Win` no component is passed, the node has no `components` key in either version, and the last animation is still expected to be "win".

For the dying goblin I use `GoblinRound` and not a second helper. The princess at 0 and the goblin at 0.55 go into `s.lv` in the same order, and `Build(LT::PRINCESS)` returns the goblin. This rests on `GoblinRound` starting from the emptied stage and on `Build` calling `Round` before it sets gravity to zero, and both have to be checked against its definition. The flag `isDied` is still set directly and before any frame runs, which is what the comment there asks for. The final check reads `state` through the same pointer, since a flag set by hand starts no delayed death.

I considered a fixture class derived from `testing::Test` for the shared part. It does not fit, because the skin and animation tests loop over a table and need a fresh `World` for each case, whereas a fixture object lives for a whole test. I also considered stretching `GoblinRound` to cover the bare tests, but those run without a round, and a switch for that would make the struct harder to read than a small function.

No new test is needed, since only the way the worlds are put together changes. The existing expectations pin down what could go wrong: the four skins and the skin event count would show a lost or misplaced component, the velocity between 2 and 3 would show a missing `runWayPoint`, and the checks at 1.45 s and 1.55 s would show a shifted start of the death. Every one of these expectations stays as it is.

@@ -9,6 +9,17 @@
 using pinfall::Hero;
 using LT = pinfall::LevelManager::LEVEL_TYPE;
 using GS = Goblin::PlayerState;
+
+// Builds the stage fixture with one goblin at y -5, without a round around it, and returns him.
+// `component`, when given, is his Goblin component with the fields that differ from the template.
+// No frame has run yet: a test that needs him started runs one first.
+Goblin* GoblinOnStage(World& w, float x, const char* templ = "Goblin", const Json& component = Json()) {
+  Json lv = Fixture("stage");
+  Json& node = Add(lv, Instance("Goblin", templ, x, -5));
+  if (!component.is_null()) node["components"] = Json::array({component});
+  w.Bare(lv);
+  return w.Get<Goblin>("Goblin");
+}
 
 // Not zero while the physics ignores contacts between the two layers. The setting is for whole
 // layers, so it affects every object on them.
@@ -28,12 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
     World w;
-    Json lv = Fixture("stage");
-    Json& g = Add(lv, Instance("Goblin", c.templ, 0, -5));
-    g["components"] = Json::array({Json{{"type", "Goblin"}, {"_currentType", c.type}}});
-    w.Bare(lv);
+    Goblin* goblin = GoblinOnStage(w, 0, c.templ, Json{{"type", "Goblin"}, {"_currentType", c.type}});
     w.Frames(1);
-    auto* goblin = w.Get<Goblin>("Goblin");
     ASSERT_TRUE(goblin);
     EXPECT_EQ(goblin->_skeleton->skin(), c.skin);
     // NO_WEAPON sends a skin event although it ends on "default", which tells a type that was
@@ -52,11 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anim);
     World w;
-    Json lv = Fixture("stage");
-    Add(lv, Instance("Goblin", "Goblin", 0, -5));
-    w.Bare(lv);
+    Goblin* g = GoblinOnStage(w, 0);
     w.Frames(1);
-    auto* g = w.Get<Goblin>("Goblin");
     // Written directly so that no animation starts, and always to a state other than the wanted
     // one: SwitchState does nothing when the state is already current, as the repeated call below
     // checks. For Idle the start is therefore Move.
@@ -71,11 +75,9 @@
 
 TEST(CharactersGoblinAnim, DieRemovesTheGoblinAfterOneAndAHalfSeconds) {
   World w;
-  Json lv = Fixture("stage");
-  Add(lv, Instance("Goblin", "Goblin", 0, -5));
-  w.Bare(lv);
+  Goblin* g = GoblinOnStage(w, 0);
   w.Frames(1);
-  w.Get<Goblin>("Goblin")->SwitchState(GS::Die);
+  g->SwitchState(GS::Die);
   // The two checks lie 0.05 s, three frames, either side of the 1.5 s.
   double t0 = w.engine.time();
   w.RunUntil(t0 + 1.45);
@@ -135,11 +137,7 @@
 
 TEST(CharactersGoblinWalk, SteadyPaceWithSpeed25) {
   World w;
-  Json lv = Fixture("stage");
-  Json& g = Add(lv, Instance("Goblin", "Goblin", -4, -5));
-  g["components"] = Json::array({Json{{"type", "Goblin"}, {"runWayPoint", true}}});
-  w.Bare(lv);
-  auto* goblin = w.Get<Goblin>("Goblin");
+  Goblin* goblin = GoblinOnStage(w, -4, "Goblin", Json{{"type", "Goblin"}, {"runWayPoint", true}});
   EXPECT_EQ(goblin->speed, 25);
   // Two samples half a second apart: the first must already be the final pace, or the second would
   // differ by more than 0.1.
@@ -397,22 +395,19 @@
 }
 
 TEST(CharactersGoblinPrincess, DyingGoblinDoesNotAttackHer) {
-  World w;
-  Json lv = Fixture("stage");
-  lv["children"] = Json::array();
-  Add(lv, Instance("Princess", "Princess", 0, 0));
+  GoblinRound s;
+  Add(s.lv, Instance("Princess", "Princess", 0, 0));
   // Placed 0.55 from her, close enough to reach her without walking.
-  Add(lv, Instance("Goblin", "Goblin", 0.55f, 0));
-  w.Round(lv, LT::PRINCESS);
-  w.engine.physics().SetGravity({0, 0});
+  Add(s.lv, Instance("Goblin", "Goblin", 0.55f, 0));
+  Goblin* g = s.Build(LT::PRINCESS);
   // Set directly and not through GetDamage, so no delayed death runs and the flag alone has to
   // hold back the attack. It must be set before the frames below bring the two into contact.
-  w.Get<Goblin>("Goblin")->isDied = true;
+  g->isDied = true;
   // An attack begun at the start would have ended the round after one second, so two seconds are
   // enough to rule it out.
-  w.RunUntil(2);
-  EXPECT_EQ(w.engine.outcome(), "");
-  EXPECT_NE(w.Get<Goblin>("Goblin")->state, GS::Attack);
+  s.w.RunUntil(2);
+  EXPECT_EQ(s.w.engine.outcome(), "");
+  EXPECT_NE(g->state, GS::Attack);
 }
 
 }  // namespace
